The render benchmark times the city from one fixed camera pose on the street. Every timed frame is therefore the same picture, and its cost says nothing about views that show much less or much more of the city, or about frames that change as the player moves.

Time the city from the crossing and from above the rooftops too, and along a drive down the avenue that reports its slowest frame. Let `--screenshot` take `--view street|crossing|rooftops`, reject an unknown name, and keep the street as its default. Existing benchmark names and their view must stay comparable.

The benchmark has one camera, `PlayerCamera`, which `build_city` creates at `{1.5f, 4.0f, -30.0f}` looking along `(0, -2, 30)`. Nothing in the timed code moves it afterwards. `BM_RenderCityFrame` sets the sample count from `state.range(0)` and then draws the same scene from the same pose in every iteration. The only thing that varies between the two registered cases is 0 or 4 samples a pixel.

That makes the counters narrow. `meshes_drawn`, `meshes_culled` and `shadow_casters` describe a single frustum, so a change that makes culling slower when little is visible, or batching slower when nearly everything is, can pass unnoticed. The mean time of identical frames also hides a frame that costs more than its neighbours, and a player on the move would feel exactly that frame.

I want two kinds of additional measurement. The first is more still views: one from the crossing, looking down the cross street with most of the city behind or beside the camera, and one from high above the rooftops, looking over the city. The second is a moving view, where the camera advances a little each frame and the visible set changes with it.

A view needs a name, an eye point and a direction, so I describe it with a small struct, `CityView`, and three constants. I keep a direction rather than a target point because the present code already normalises a direction for `glm::quatLookAtLH`. The street constant carries over the same six numbers, so the street pose comes out exactly as before.

The camera has to be reachable after the city is built. Looking it up by name each time would work, since `Scene` offers `find`, but it ties the benchmarks to a string. I prefer `Stage` to create the camera directly after `build_city` and keep a pointer to it. `build_city` then builds only the city, and the camera is still created last, as it is now. The raw pointer is safe because this program never destroys that object and `Stage` owns the engine whose scene holds it.

The obvious alternative for the registration is a second argument on `BM_RenderCityFrame` that selects the view. I reject it because the arguments are part of a benchmark's name, so `BM_RenderCityFrame/0` would become something like `BM_RenderCityFrame/0/0`, and saved results could no longer be matched by name. Instead `BM_RenderCityFrame` stays registered as it is and measures the street, while `BM_RenderCityView` uses `BENCHMARK_CAPTURE`, which puts a readable `crossing` or `rooftops` into the name.

All of these benchmarks share the one static `Stage`, so camera state leaks from one to the next. If only the new ones set a view, a street result would depend on what ran before it, for example under a filter or a different order. For that reason the common setup, `prepare`, always sets both the sample count and the view. It also holds the existing skip for a missing GL context, with the same message.

For the moving case, `BM_DriveCityFrame` starts at the street pose and moves the eye 0.5 m along z after each frame. Over 120 frames the eye goes from z = -30 in the first frame through z = 0 in the 61st to z = 29.5 in the last. With the present lines the eye would be at z = -30 in all 120. I fix the count with `Iterations(120)`, because an adaptive count would let a faster machine drive further and average over a different part of the city, and the results would not be comparable.

The counters need different treatment there. `stats()` describes the last presented frame, which is enough for a still view but would report only the end of the drive. I therefore sum `draw_calls` and `meshes_drawn` over the frames and let `benchmark::Counter::kAvgIterations` divide the sums. I also keep `most_draw_calls` and `slowest_frame_ms`. The slowest frame is timed with `steady_clock` around `draw_frame`, which includes `finish()`, so the GPU's work counts towards it.

A fixed iteration count has one side effect. The drive gets no short trial run before its measured one, so whatever the renderer sets up after a sample-count change would land in the first timed frame and could masquerade as the slowest. `set_msaa_samples` takes effect from the next frame on, so I draw one untimed frame before the loop. The still views keep the loop they have now, so the street measurement does not change its meaning.

The screenshot mode should show the same views, because otherwise nobody can check what a given benchmark looks at. Today `--screenshot a.png --view crossing` saves the street picture and returns 0: the loop acts on `--screenshot` and never looks at the other arguments. With the new lines it saves the view from the crossing, and the two options may come in either order. Plain `--screenshot a.png` still uses the street.

A misspelt name must not quietly fall back to the street. For `--view roof` the program prints `no view named roof: the views are street crossing rooftops` to stderr and returns 1, before it opens a window or builds the stage. A trailing `--view` with no name after it is treated as not given, in the same way that a trailing `--screenshot` is not acted on today. Without `--screenshot`, `--view` still goes to the benchmark library, which should report it as unrecognised, so the usage comment documents the two options together.

There are costs and limits. The registered cases grow from two to eight, each with five repetitions, so a full run takes noticeably longer, although a benchmark filter can still pick out the street. The rooftop eye is 120 m up, while the renderer's default `shadow_distance_m` is 60, so that view probably has few shadow casters and mainly exercises meshes and draw calls. Anyone studying shadow cost should read the street or the drive instead.

Checks should pin down that the street pose is still `{1.5f, 4.0f, -30.0f}` along `(0, -2, 30)`, and that the names `BM_RenderCityFrame/0` and `BM_RenderCityFrame/4` still begin the entries they begin today. The three view names should give three different pictures, and an unknown one should exit with 1 and leave no file. It is also worth running the street benchmark after the drive and confirming that its `draw_calls` equal those of a run on its own, because that exercises the shared camera state.

@@ -1,12 +1,16 @@
 // Render time per frame offscreen at 1280x720 for a city-like scene: a ground, roads, 200
-// buildings (half with roofs) and 50 props (trees, lamps), seen from the street as the player
-// sees it, with the sun's shadows, fog and a small HUD. Reports the frame time and the draw
-// calls of a frame as a counter.
+// buildings (half with roofs) and 50 props (trees, lamps), with the sun's shadows, fog and a
+// small HUD. It is seen from the street as the player sees it, from the crossing, from above the
+// rooftops, and on a drive down the avenue. Reports the frame time and the draw calls of a frame
+// as a counter; the drive also reports its slowest frame.
 //
-//   st_render_bench [--screenshot FILE.png] [benchmark options]
-// With --screenshot it saves one frame of the scene and runs no benchmark.
+//   st_render_bench [--screenshot FILE.png [--view street|crossing|rooftops]] [benchmark options]
+// With --screenshot it saves one frame of the scene, seen from the street unless --view names
+// another view, and runs no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,29 @@
 using namespace st;
 
 constexpr int frame_w = 1280, frame_h = 720;
+
+/// A place the city is seen from: the camera stands at `eye` and looks along `along`.
+struct CityView {
+    const char* name;  // as --view takes it
+    glm::vec3 eye, along;
+};
+
+// As the player sees it.
+const CityView street_view{"street", {1.5f, 4.0f, -30.0f}, {0.0f, -2.0f, 30.0f}};
+// Down the cross street: most of the city lies behind the camera or beside its view.
+const CityView crossing_view{"crossing", {8.0f, 4.0f, 0.0f}, {30.0f, -2.0f, 0.0f}};
+// From high up, over the whole city.
+const CityView rooftops_view{"rooftops", {0.0f, 120.0f, -140.0f}, {0.0f, -120.0f, 200.0f}};
+const CityView* const city_views[] = {&street_view, &crossing_view, &rooftops_view};
+
+// The drive down the avenue: it starts at the street view and moves on a step each frame.
+constexpr int drive_frames = 120;
+constexpr float drive_step_m = 0.5f;
+
+void look_from(SceneObject& camera, const CityView& view) {
+    camera.set_position(view.eye);
+    camera.set_rotation(glm::quatLookAtLH(glm::normalize(view.along), glm::vec3(0, 1, 0)));
+}
 
 /// A small seeded generator, so every run draws the same city.
 struct Lcg {
@@ -94,11 +121,6 @@
     text->text = "Shape Town";
     text->characterSize = 2.5f;
     text->color = {1.0f, 0.55f, 0.2f};
-
-    SceneObject& eye = scene.create("PlayerCamera");
-    eye.set_position({1.5f, 4.0f, -30.0f});
-    eye.set_rotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0.0f, -2.0f, 30.0f)), glm::vec3(0, 1, 0)));
-    eye.add<Camera>();
 }
 
 GuiDrawList make_hud() {
@@ -124,6 +146,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
+    SceneObject* camera = nullptr;  // the scene's only one; each benchmark puts it where it looks from
     GuiDrawList hud;
     std::string error;
 
@@ -141,6 +164,9 @@
         engine = std::make_unique<Engine>(config);
         renderer = std::make_unique<GlRenderer>(*window, engine->services().screen);
         build_city(engine->scene());
+        camera = &engine->scene().create("PlayerCamera");
+        look_from(*camera, street_view);
+        camera->add<Camera>();
         hud = make_hud();
         engine->on_render = [this] { renderer->render_scene(engine->scene()); };
         engine->on_gui_done = [this] {
@@ -155,48 +181,117 @@
     }
 };
 
-void BM_RenderCityFrame(benchmark::State& state) {
+/// The stage with the benchmark's samples a pixel, seen from `view`. Without a GL context it
+/// skips the benchmark and answers nullptr.
+Stage* prepare(benchmark::State& state, const CityView& view) {
     Stage& stage = Stage::get();
     if (!stage.renderer) {
         state.SkipWithError(("no GL ES 3.0 context offscreen: " + stage.error).c_str());
-        return;
+        return nullptr;
     }
     stage.renderer->set_msaa_samples(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        stage.renderer->render_scene(stage.engine->scene());
-        stage.renderer->draw_gui(stage.hud);
-        stage.renderer->present();
-        stage.renderer->finish();
-    }
-    const RenderStats& stats = stage.renderer->stats();
+    look_from(*stage.camera, view);
+    return &stage;
+}
+
+/// One whole frame, until the GPU has finished it.
+void draw_frame(Stage& stage) {
+    stage.renderer->render_scene(stage.engine->scene());
+    stage.renderer->draw_gui(stage.hud);
+    stage.renderer->present();
+    stage.renderer->finish();
+}
+
+/// Times frames from a camera that stands still, so the last frame's counters are every frame's.
+void render_still(benchmark::State& state, const CityView& view) {
+    Stage* stage = prepare(state, view);
+    if (!stage) return;
+    for (auto _ : state) draw_frame(*stage);
+    const RenderStats& stats = stage->renderer->stats();
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["meshes_drawn"] = stats.meshes_drawn;
     state.counters["meshes_culled"] = stats.meshes_culled;
     state.counters["shadow_casters"] = stats.shadow_casters;
 }
+
+void BM_RenderCityFrame(benchmark::State& state) { render_still(state, street_view); }
+void BM_RenderCityView(benchmark::State& state, const CityView& view) { render_still(state, view); }
+
+/// Times frames from a camera on the move: what each one shows differs from the one before.
+void BM_DriveCityFrame(benchmark::State& state) {
+    Stage* stage = prepare(state, street_view);
+    if (!stage) return;
+    draw_frame(*stage);  // not timed: a new sample count takes effect here
+    CityView view = street_view;
+    double draw_calls = 0, meshes_drawn = 0, slowest_ms = 0;
+    int most_draw_calls = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        look_from(*stage->camera, view);
+        draw_frame(*stage);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowest_ms = std::max(slowest_ms, took.count());
+        const RenderStats& stats = stage->renderer->stats();
+        draw_calls += stats.draw_calls;
+        meshes_drawn += stats.meshes_drawn;
+        most_draw_calls = std::max(most_draw_calls, stats.draw_calls);
+        view.eye.z += drive_step_m;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
+    state.counters["meshes_drawn"] = benchmark::Counter(meshes_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["most_draw_calls"] = most_draw_calls;
+    state.counters["slowest_frame_ms"] = slowest_ms;
+}
+
 // The argument: samples a pixel (0: hard edges, 4: the smooth edges screenshots use).
 BENCHMARK(BM_RenderCityFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderCityView, crossing, crossing_view)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderCityView, rooftops, rooftops_view)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of frames, so every run drives the same stretch of the avenue.
+BENCHMARK(BM_DriveCityFrame)->Arg(0)->Arg(4)->Iterations(drive_frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The argument after `option`, or nullptr when it is not given.
+const char* option_value(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+/// Saves one frame seen from the view of that name; answers the program's exit code.
+int save_view(const char* file, const char* view_name) {
+    const CityView* view = nullptr;
+    for (const CityView* v : city_views)
+        if (std::strcmp(v->name, view_name) == 0) view = v;
+    if (!view) {
+        std::fprintf(stderr, "no view named %s: the views are", view_name);
+        for (const CityView* v : city_views) std::fprintf(stderr, " %s", v->name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    Stage& stage = Stage::get();
+    if (!stage.renderer) {
+        std::fprintf(stderr, "%s\n", stage.error.c_str());
+        return 1;
+    }
+    look_from(*stage.camera, *view);
+    stage.renderer->render_scene(stage.engine->scene());
+    stage.renderer->draw_gui(stage.hud);
+    std::string error;
+    if (!stage.renderer->save_screenshot(file, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    stage.renderer->present();
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            Stage& stage = Stage::get();
-            if (!stage.renderer) {
-                std::fprintf(stderr, "%s\n", stage.error.c_str());
-                return 1;
-            }
-            stage.renderer->render_scene(stage.engine->scene());
-            stage.renderer->draw_gui(stage.hud);
-            std::string error;
-            if (!stage.renderer->save_screenshot(argv[i + 1], error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            stage.renderer->present();
-            return 0;
-        }
+    if (const char* file = option_value(argc, argv, "--screenshot")) {
+        const char* view_name = option_value(argc, argv, "--view");
+        return save_view(file, view_name ? view_name : street_view.name);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
